The tests for failed transmitter imports cannot detect the damage they are meant to rule out. They start with a single typed record or with no records at all, so an import that wrongly discards previously imported records still passes. They also look at one category only, and check for an unwanted change to the preferences just once, after the last bad answer. Please make the bad-answer and endless-body tests fail if a failed import loses an imported record, touches another category or causes a save. Also show that a good list does remove an import that is no longer listed.

The bad-answer test gives SAMPLE STATION one typed record with the downlink 437.8, plays five bad answers and compares `station()` with its earlier value after each one. The endless-body test gives the satellite nothing at all and expects an empty list at the end. Both are supposed to establish that a failed import changes nothing, so the question is whether they would notice if it did.

For the most likely damage they would not. `mergeTransmitters` keeps typed records as they are, whatever the list says. What it may replace or remove is an untouched imported record, meaning one whose fields are still those of its import. Neither failure test has such a record, so the code under test has nothing it could wrongly take away.

The `[]` answer shows this best. Suppose the importer took it for a valid list with no transmitters. With the present setup the merge receives one typed record and returns that same typed record, so `EXPECT_EQ(station(), before)` passes. The `ok` check would complain about the result, but the record check contributes nothing. An importer that merged first and reported failure afterwards would pass all the checks in the loop.

With a typed record and an untouched import in place, the same faulty merge takes two records and returns one, because the seeded transmitter is not in the list. The comparison then fails. The endless-body test gains in the same way: today it compares an empty list with an empty list, and afterwards it compares two seeded records with what is left of them.

The second gap is the category. The fixture puts the same satellites in Sample LEO and in Favourites, and an import is meant to reach both, but `station()` reads only Sample LEO. A failure path that changed Favourites alone would go unnoticed. I therefore compare the records of all satellites in all categories, gathered in one table, instead of adding a second comparison for one more name.

That table keeps the optional as it is and does not turn an absent value into an empty list. A satellite that never had frequency information should still have none after a failed import, and `records()` hides that difference by design. Keeping it costs nothing, and it makes the comparison stricter than calling `records()` in a loop would be.

The third gap is the check for altered preferences. It runs once, after the sixth import, and `preferencesAltered()` describes the state at that moment. Saves are written on a background thread, and the flag probably goes back to false once a save is done. If so, a save wrongly requested by the first answer has most likely finished while the later imports wait on the event loop, and the final check sees a clean flag.

Repeating the flag check inside the loop would help, but it would still race with the writer thread. The delegate already offers something sturdier: `setSaveHook` is called with each state just before it is written, and the header says tests may watch the writes with it. Counting those calls, and waiting for pending saves before reading the count, gives an answer that does not depend on timing. I keep the flag check at the end as well, since it also covers a change marked but not yet written.

The hook has to be set before the first save, so it goes at the start of the fixture's constructor, ahead of the merges. It runs on the writer thread, hence the atomic counter. The counter also has to outlive the delegate, because the delegate's destructor may still wait for a write that calls the hook. Declaring it next to `directory`, before `appDelegate`, gives it the right lifetime, for the same reason the directory is declared there.

The setup itself may or may not cause a save, and the tests should not depend on which. Each of them therefore reads the count after seeding and compares against that baseline, not against zero. Reading the count first waits for pending saves, so anything the constructor has already asked for is settled before the first bad answer goes out.

For the seeded records I considered running a real import of the sample list first. That would also give untouched imports, but it triggers a save of its own, and the final flag check would then rest on how quickly that flag is cleared. It would also make the failure tests depend on the success path. Building the record directly and calling `markImported` gives the same kind of record without either dependency. Its identifier is one the sample list should not contain, and it is left inactive, because the merge keeps an active record even when its transmitter has gone.

A seed like this is only worth having if it really is vulnerable. If the merge never removed it, the stricter comparisons would be as blind as the old ones. So I add a control test that serves the good sample list to the same starting records. The typed record stays first, the seeded import goes, and the two active transmitters of the sample are appended, which makes three records. Favourites must end up equal, and the save count must rise, which proves that the hook does count.

Inside the loop I also use a scoped trace with the answer's body. At present only the `ok` check prints it, so a failing record comparison would not say which of the five answers was to blame. With the trace, each check in the iteration names its answer, including the new save count. The separate check that the message for the server error contains 500 stays, and the records and the count are compared once more after it.

No existing expectation gets weaker. The comparison of `station()` with its earlier value is contained in the comparison of the whole table, and the endless-body test still requires failure, the "larger than" message and the bound of twice `transmitterListMaxBytes`. The importer documents that it merges nothing when the list cannot be read, so I expect these tests to pass with the program as it is. What changes is that they would now fail if that promise were broken.

@@ -1,5 +1,6 @@
 // Importing the transmitter list from a loopback server: the sample list, an empty list, a
-// server error, garbage and an endless body; what the user typed or changed survives.
+// server error, garbage and an endless body; what the user typed or changed survives, and a
+// failed import keeps the imported records too and saves nothing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +9,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <optional>
 
 #include "../update/LoopbackServer.h"
 #include "SkelvorAppDelegate.h"
@@ -86,6 +89,8 @@
     // Each test gets a fresh temporary data directory holding the two categories. The station's
     // source then points at listTarget on this fixture's server.
     TransmitterImport() : server(QStringLiteral(SKELVOR_SAMPLE_SERVER)) {
+        // Set first of all, since the hook has to be in place before the first save.
+        appDelegate.setSaveHook([this](const SavedState&) { ++saves; });
         appDelegate.setDataDirectory(directory.path());
         // The same satellites in two categories.
         appDelegate.mergeTLEFile(sampleElements(), QStringLiteral("Sample LEO"),
@@ -126,8 +131,47 @@
     }
     QList<FrequencyRecord> station() { return records("Sample LEO", "SAMPLE STATION"); }
 
+    // Gives SAMPLE STATION, in both categories, a typed record and an untouched import whose
+    // transmitter no answer lists. A merge keeps the first whatever the list says, but removes
+    // the second, so only the second shows a merge that should not have happened.
+    void seedRecords() {
+        FrequencyRecord typed;
+        typed.uplink = QStringLiteral("145.200");
+        typed.comment = QStringLiteral("my own note");
+        FrequencyRecord unlisted;
+        unlisted.downlink = QStringLiteral("145.825");
+        unlisted.markImported(QStringLiteral("no-longer-listed"));
+        for (const QString& category :
+             {QStringLiteral("Sample LEO"), QStringLiteral("Favourites")}) {
+            satellite(category, "SAMPLE STATION")->setFrequencyInfo(QList{typed, unlisted});
+        }
+    }
+
+    // Category, then common name, to the satellite's records. Records never set stay apart from
+    // an empty list.
+    using RecordTable = QMap<QString, QMap<QString, std::optional<QList<FrequencyRecord>>>>;
+    // The records of the whole catalogue, so that one comparison shows a change anywhere in it.
+    RecordTable allRecords() const {
+        RecordTable all;
+        const auto& known = appDelegate.knownSatellites();
+        for (auto category = known.cbegin(); category != known.cend(); ++category) {
+            for (const auto& entry : category.value()) {
+                all[category.key()][entry->commonName()] = entry->frequencyInfo();
+            }
+        }
+        return all;
+    }
+
+    // The number of saves written, once none is running or pending any more.
+    int savesSoFar() {
+        appDelegate.waitForPendingSaves();
+        return saves.load();
+    }
+
     // Declared before appDelegate: it is constructed before the delegate and destroyed after it.
     QTemporaryDir directory;
+    // Counted by the save hook on the writer thread; it has to outlive appDelegate as well.
+    std::atomic<int> saves{0};
     SkelvorAppDelegate appDelegate;
     LoopbackServer server;
 };
@@ -182,13 +226,13 @@
 }
 
 TEST_F(TransmitterImport, BadAnswersChangeNothingAndSaySo) {
-    FrequencyRecord typed;
-    typed.downlink = QStringLiteral("437.8");
-    satellite("Sample LEO", "SAMPLE STATION")->setFrequencyInfo(QList{typed});
-    const QList<FrequencyRecord> before = station();
+    seedRecords();
+    const RecordTable before = allRecords();
+    const int savesBefore = savesSoFar();
 
     // An empty array, an HTTP 500, an HTML page, truncated JSON, and an object where an array
-    // belongs. Each must fail with a message and leave the typed record untouched.
+    // belongs. Each must fail with a message, leave the records of every category untouched and
+    // cause no save.
     const QList<LoopbackServer::Answer> answers{
         {200, "[]", "application/json"},
         {500, "Internal Server Error", "text/plain"},
@@ -198,20 +242,48 @@
         {200, "{\"detail\": \"Request was throttled.\"}", "application/json"},
     };
     for (const LoopbackServer::Answer& answer : answers) {
+        SCOPED_TRACE(answer.body.toStdString());
         server.setAnswer(listTarget, answer);
         const auto [ok, message] = import();
-        EXPECT_FALSE(ok) << answer.body.toStdString();
+        EXPECT_FALSE(ok);
         EXPECT_FALSE(message.isEmpty());
-        EXPECT_EQ(station(), before);
+        EXPECT_EQ(allRecords(), before);
+        // Counted after each answer, so that a save is laid to the answer that caused it.
+        EXPECT_EQ(savesSoFar(), savesBefore);
     }
     server.setAnswer(listTarget, {500, "Internal Server Error", "text/plain"});
     // The failure message quotes the HTTP status, here 500.
     EXPECT_NE(import().second.indexOf("500"), -1);
-    // A failed import must not mark the preferences as altered.
+    // A failed import must not mark the preferences as altered. The flag tells only of this last
+    // import; the count of saves covers the earlier ones too.
     EXPECT_FALSE(appDelegate.preferencesAltered());
+    EXPECT_EQ(allRecords(), before);
+    EXPECT_EQ(savesSoFar(), savesBefore);
+}
+
+// The counterpart of the failure tests: the same starting records do change, and are saved, when
+// the list is good. Without this, their comparisons could pass for want of anything to lose.
+TEST_F(TransmitterImport, AGoodListRemovesAnImportNoLongerListed) {
+    seedRecords();
+    const QList<FrequencyRecord> seeded = station();
+    ASSERT_EQ(seeded.size(), 2);
+    const int savesBefore = savesSoFar();
+    server.setAnswer(listTarget, {200, sampleList(), "application/json"});
+    const auto [ok, message] = import();
+    EXPECT_TRUE(ok) << message.toStdString();
+    // The typed record stays first, the unlisted import goes, the two active ones are appended.
+    const QList<FrequencyRecord> merged = station();
+    ASSERT_EQ(merged.size(), 3);
+    EXPECT_EQ(merged[0], seeded[0]);
+    EXPECT_FALSE(merged.contains(seeded[1]));
+    EXPECT_EQ(records("Favourites", "SAMPLE STATION"), merged);
+    EXPECT_GT(savesSoFar(), savesBefore);
 }
 
 TEST_F(TransmitterImport, AnEndlessBodyIsCutOffAtTheSizeLimit) {
+    seedRecords();
+    const RecordTable before = allRecords();
+    const int savesBefore = savesSoFar();
     EndlessServer endless;
     useSource(endless.url());
     const auto [ok, message] = import();
@@ -220,7 +292,9 @@
     // The client has to abandon the body within twice its own size limit. EndlessServer's cap only
     // keeps the test from running forever.
     EXPECT_LT(endless.sent(), 2 * transmitterListMaxBytes);
-    EXPECT_EQ(station(), QList<FrequencyRecord>());
+    // What arrived before the cut is not merged: the untouched import would be gone otherwise.
+    EXPECT_EQ(allRecords(), before);
+    EXPECT_EQ(savesSoFar(), savesBefore);
 }
 
 TEST_F(TransmitterImport, TheSampleServerHasItsOwnList) {
